The tests that load or extend a draw archive each spell out the same facts about the ring header, the recent table and the archive, and each covers a different part of them. With 401 draws only the first and last table entries are compared, and with exactly 200 draws the ring header is not checked. After the calendar's last draw is appended, only the draw count is. I want these tests to hold one common, complete expectation with much less repetition, and no existing check weakened. Failures should still show which archive size and entry are wrong.

The tests here keep restating one invariant. After an archive is loaded, or a draw is stored, the ring header names the newest slot and the number of completed turns, and `DrawCount` agrees with it. Entries 1 to 200 of `RecentDraws` then run from the oldest of the last 200 draws to the newest, and entry 201 is empty. Every test writes out its own selection of these facts, so the same expectations are repeated while their coverage varies from place to place.

The variation is easy to see in the recent table test. The block for 400 draws walks all 200 entries, but compares them with the ring only, and checks entry 200 against the archive. The block for 401 draws checks entries 1 and 200 against both, and none of the entries between them. The block for exactly 200 draws checks `DrawCount` and entry 1, and says nothing about `NewestSlot` or `RingCycles`. The shipped archive test walks all entries, but against the archive only.

I want to state the invariant once, in a local function called `expectRingAndRecentTable`, and have the tests supply the numbers. It takes the data, the draw count, the newest slot and the cycle count. The last three stay literals at each call, because they are the part a reader should be able to verify by hand. If the function derived the header from the count, a reader would no longer see that 401 draws put the newest one in slot 1 after two turns.

For the same reason I do not want to call `ringSlotOf` inside it. That function belongs to the code under test, and the present 401 block names slots 2 and 1 outright. The new function works out the slot from the expected newest slot as `(newestSlot + k - 1) % 200 + 1`, which says that the oldest draw sits just after the newest and that slot 200 is followed by slot 1. A mistake in `ringSlotOf` therefore cannot hide itself by appearing on both sides of a comparison.

Take 401 draws with newest slot 1. Entry 1 gives slot 2 and archive index 201, and entry 200 gives slot 1 and archive index 400, which are exactly the four comparisons the block makes today. Entry 100 gives slot 101 and archive index 300. Under the present lines a wrong entry 100 passes that block unnoticed, whereas the new loop compares it with both the ring and the archive.

Take the shipped archive with 663 draws and newest slot 63. Entry 1 gives archive index 463, as now, and also slot 64 of the ring, which that test does not look at today. Entry 200 gives index 662 and slot 63. The two checks that pin concrete numbers, for draws 0 and 662, have to stay in the test: the shared function only shows that the three structures agree, not that the text was read correctly.

For exactly 200 draws the expected header is slot 200 with zero completed cycles. That follows from the same rule as the other cases: the newest index is 199, which lies in the last slot of the first turn. It also fits the 400 case, where slot 200 goes with one cycle. The new check covers the whole table there, so entry 1 being the very first draw is simply the first step of the loop.

The indexing needs some care, because the loop reads `DrawArchive` at `drawCount - 201 + k`. If the archive were shorter than expected, that read would run past its end and the test could crash instead of failing. I therefore make the archive size a fatal assertion ahead of the loop. In a void function this returns from the helper only, so the calling test carries on with its own checks. It also takes over the explicit size check of 401 in the append test.

Moving assertions into a function usually costs some clarity, since a failure is reported at a line inside the helper. To make up for that, the function sets a `SCOPED_TRACE` with the draw count, and each entry comparison still prints `k`. In the recent table test the three calls have different counts, so the trace tells them apart. I have to write `::testing::Message` with the leading colons, because the project has its own `quorvane::testing` namespace, and an unqualified `testing` would find that one first.

The append test can use the same expectation after the draw at index 400, with 401, 1 and 2. It still has to check that entry 200 holds the numbers just stored, because agreement between the ring and the archive alone would not show that. The comparison with a fresh load stays too. The correction test keeps its literal checks for index 463 and gains the shared expectation at the end. Today, after index 662 is corrected, only entry 200 is examined there, although the archive and the ring should change as well.

At the end of the calendar, both the append and the refusal are followed by a check of `DrawCount` alone. Index 18905 lies in slot 106 after 94 full turns, since 94 times 200 is 18800 and 105 remains. Using the shared expectation in both places keeps the count check and also shows that the refused index 18906 leaves the header in place and the three structures in agreement. Building and walking the data at that size is cheap, because the loop only visits the last 200 draws.

One kind of test must not use this function: one that deliberately makes the ring and the archive disagree in order to show which of them the table is built from. Such a test needs its own direct comparisons. I considered a parameterised test for the three archive sizes, but the append, correction and calendar cases change the data first and would still need a function to call. A plain helper serves all of them, and nothing outside the tests has to change.

@@ -11,6 +11,26 @@
 using testing::draw;
 using testing::sequentialDraws;
 
+// Checks the ring header, and the recent table against both the ring and the archive. The
+// expected header is given in plain numbers, so that the slot rule under test does not check
+// itself.
+void expectRingAndRecentTable(const DrawData& d, int drawCount, int newestSlot, int ringCycles) {
+    SCOPED_TRACE(::testing::Message() << drawCount << " draws");
+    EXPECT_EQ(d.DrawCount, drawCount);
+    EXPECT_EQ(d.Ring.NewestSlot, newestSlot);
+    EXPECT_EQ(d.Ring.RingCycles, ringCycles);
+    // The loop below reads the archive up to its last draw, so a wrong size has to stop here.
+    ASSERT_EQ(static_cast<int>(d.DrawArchive.size()), drawCount);
+    for (int k = 1; k <= 200; ++k) {
+        // The oldest draw lies in the slot after the newest, and slot 200 is followed by slot 1.
+        const int slot = (newestSlot + k - 1) % 200 + 1;
+        EXPECT_EQ(d.RecentDraws[k], d.Ring.records[slot]) << k;
+        EXPECT_EQ(d.RecentDraws[k], d.DrawArchive[drawCount - 201 + k]) << k;
+    }
+    // The table has room past its 200 draws, and entry 201 has to stay an empty record.
+    EXPECT_TRUE(d.RecentDraws[201].empty());
+}
+
 // With 663 draws the newest has index 662, so it lies in slot (662 mod 200) + 1 = 63 after 662 /
 // 200 = 3 full turns of the ring. The recent table runs from the oldest at entry 1 to the newest
 // at entry 200, so entry k holds archive index 462 + k.
@@ -18,47 +38,20 @@
     ArchiveReadResult read = readArchive(testing::shippedArchiveText());
     ASSERT_FALSE(read.fault) << read.fault->reason;
     const DrawData d = DrawData::fromArchive(read.draws);
-    EXPECT_EQ(d.DrawCount, 663);
-    EXPECT_EQ(d.Ring.NewestSlot, 63);
-    EXPECT_EQ(d.Ring.RingCycles, 3);
+    expectRingAndRecentTable(d, 663, 63, 3);
     EXPECT_EQ(d.DrawArchive[0], draw(15, 18, 27, 31, 32));
     EXPECT_EQ(d.DrawArchive[662], draw(2, 5, 6, 20, 21));
-    EXPECT_EQ(d.RecentDraws[1], d.DrawArchive[463]);
-    EXPECT_EQ(d.RecentDraws[200], d.DrawArchive[662]);
-    // The table has room past its 200 draws, and entry 201 has to stay an empty record.
-    EXPECT_TRUE(d.RecentDraws[201].empty());
-    for (int k = 1; k <= 200; ++k) EXPECT_EQ(d.RecentDraws[k], d.DrawArchive[462 + k]) << k;
 }
 
 TEST(RecentTable, FollowsTheRingWhateverTheNewestSlot) {
     // 400 draws: the newest sits in slot 200, so the slots come in order 1..200.
-    {
-        const DrawData d = DrawData::fromArchive(sequentialDraws(400));
-        EXPECT_EQ(d.Ring.NewestSlot, 200);
-        EXPECT_EQ(d.Ring.RingCycles, 1);
-        EXPECT_EQ(d.DrawCount, 400);
-        for (int k = 1; k <= 200; ++k) EXPECT_EQ(d.RecentDraws[k], d.Ring.records[k]) << k;
-        EXPECT_EQ(d.RecentDraws[200], d.DrawArchive[399]);
-    }
+    expectRingAndRecentTable(DrawData::fromArchive(sequentialDraws(400)), 400, 200, 1);
     // 401 draws: the newest in slot 1; entry 1 is slot 2, entry 200 slot 1.
-    {
-        const DrawData d = DrawData::fromArchive(sequentialDraws(401));
-        EXPECT_EQ(d.Ring.NewestSlot, 1);
-        EXPECT_EQ(d.Ring.RingCycles, 2);
-        EXPECT_EQ(d.RecentDraws[1], d.Ring.records[2]);
-        // Entry 1 is the oldest of the last 200 draws: index 401 - 200 = 201.
-        EXPECT_EQ(d.RecentDraws[1], d.DrawArchive[201]);
-        EXPECT_EQ(d.RecentDraws[200], d.Ring.records[1]);
-        EXPECT_EQ(d.RecentDraws[200], d.DrawArchive[400]);
-    }
-    // Exactly 200 draws: no cycle completed before the last slot.
-    {
-        // Index 199 fills slot 200, so nothing has been overwritten yet and entry 1 is the very
-        // first draw.
-        const DrawData d = DrawData::fromArchive(sequentialDraws(200));
-        EXPECT_EQ(d.DrawCount, 200);
-        EXPECT_EQ(d.RecentDraws[1], d.DrawArchive[0]);
-    }
+    // Entry 1 is the oldest of the last 200 draws: index 401 - 200 = 201.
+    expectRingAndRecentTable(DrawData::fromArchive(sequentialDraws(401)), 401, 1, 2);
+    // Exactly 200 draws: no cycle completed before the last slot. Index 199 fills slot 200, so
+    // nothing has been overwritten yet and entry 1 is the very first draw.
+    expectRingAndRecentTable(DrawData::fromArchive(sequentialDraws(200)), 200, 200, 0);
 }
 
 TEST(RecentTable, IsBuiltFromTheRingNotFromTheArchive) {
@@ -91,13 +84,8 @@
     DrawData d = DrawData::fromArchive(sequentialDraws(400));  // newest in slot 200
     // Index 400 equals the draw count, which makes this an append and not a correction.
     ASSERT_TRUE(d.storeDraw(400, draw(3, 9, 17, 25, 33)));
-    EXPECT_EQ(d.DrawCount, 401);
-    EXPECT_EQ(d.Ring.NewestSlot, 1);
-    EXPECT_EQ(d.Ring.RingCycles, 2);
-    EXPECT_EQ(d.DrawArchive.size(), 401u);
+    expectRingAndRecentTable(d, 401, 1, 2);
     EXPECT_EQ(d.RecentDraws[200], draw(3, 9, 17, 25, 33));
-    EXPECT_EQ(d.RecentDraws[199], d.DrawArchive[399]);
-    EXPECT_TRUE(d.RecentDraws[201].empty());
     // The ring is what a fresh load of the grown archive would give.
     const DrawData reloaded = DrawData::fromArchive(d.DrawArchive);
     EXPECT_EQ(reloaded.Ring.records, d.Ring.records);
@@ -116,6 +104,8 @@
     EXPECT_EQ(d.RecentDraws[1], fixed);
     ASSERT_TRUE(d.storeDraw(662, fixed));
     EXPECT_EQ(d.RecentDraws[200], fixed);
+    // Corrections leave the ring header alone, and the table, ring and archive still agree.
+    expectRingAndRecentTable(d, 663, 63, 3);
 }
 
 TEST(StoreDraw, TheArchiveEndsWithTheCalendarsLastDraw) {
@@ -123,9 +113,10 @@
     // Indices 0..18904 are taken, so one append is left; index 18906 would have no date in the
     // calendar.
     EXPECT_TRUE(d.storeDraw(18905, draw(1, 2, 3, 4, 5)));  // Monday July 17, 2084
-    EXPECT_EQ(d.DrawCount, 18906);
+    // Index 18905 lies in slot (18905 mod 200) + 1 = 106, after 94 full turns of the ring.
+    expectRingAndRecentTable(d, 18906, 106, 94);
     EXPECT_FALSE(d.storeDraw(18906, draw(1, 2, 3, 4, 5)));
-    EXPECT_EQ(d.DrawCount, 18906);
+    expectRingAndRecentTable(d, 18906, 106, 94);
     EXPECT_TRUE(d.storeDraw(18900, draw(6, 7, 8, 9, 10)));  // corrections still work
 }
 
